Objects made with `new` on the engine heap start with whatever bytes the block held before, so a member the constructor forgets may look correct by chance. Let a build define `ZARNEL_NEW_FILL` as a byte value that such blocks are filled with, so forgotten members show up reliably. Builds without it must behave as today.

Both `externalAlloc` and the `operator new` that takes a file, line and flags reject sizes above 0xFFFFFF00 and then return what `zkHeapAlloc` gives them. Neither writes to the block, so its contents are probably left over from earlier use. The program does rely on constructors and later code to set these bytes: the look-at records, for example, are allocated with `new (std::nothrow) LookAtSectorRecord[...]` without an initialiser. A field that is missed there can hold a harmless value in one run and a bad one in the next.

The kernel already declares `zkHeapAllocFill`, which takes the fill byte along with the same size, file, line and flags. I therefore use it instead of a separate `memset` after the allocation. The two paths share the same size check and differ only in their labels, so one helper, `newBlock`, can make the choice for both. A compile-time macro suits this better than a runtime switch, because `new` can run before any start-up code has set one, and a normal build then pays nothing.

Take a 16-byte object with an `int` that its constructor never sets. Today that `int` reads as whatever the block contained. With `ZARNEL_NEW_FILL` defined as 0xCD it reads as 0xCDCDCDCD every time, while without the macro the call is still `zkHeapAlloc` with the same arguments. A request of 0xFFFFFF01 bytes gives null in both builds, because the check comes before either call. The labels "External Object", line 0 and `ZHEAPFLAG_NEW` also stay as they are.

The helper sits under `#ifndef ZARNEL_SYSTEM_NEW`, so the macro has no effect in sanitizer builds, where the sanitizer's allocator serves. I still have to check that `zkHeapAllocFill` returns null on an exhausted heap and works before the heap exists, as `zkHeapAlloc` does. `zkNewZeroed` must still deliver zeros, so its own clearing has to come after the fill. A test built with the macro should check the fill byte through plain `new` and the file-and-line form, and zeros from `zkNewZeroed`.

@@ -11,9 +11,19 @@
 
 #ifndef ZARNEL_SYSTEM_NEW
 namespace {
+// The engine heap's block for a new expression. A build that defines
+// ZARNEL_NEW_FILL as a byte value (0xCD, say) gets each block filled with it,
+// so that a member its constructor forgot shows; otherwise nothing is written.
+inline void* newBlock(std::size_t size, const char* file, int line, unsigned short flags) {
+  if (size > 0xFFFFFF00u) return nullptr;
+#ifdef ZARNEL_NEW_FILL
+  return zkHeapAllocFill(static_cast<unsigned int>(size), ZARNEL_NEW_FILL, file, line, flags);
+#else
+  return zkHeapAlloc(static_cast<unsigned int>(size), file, line, flags);
+#endif
+}
 inline void* externalAlloc(std::size_t size) {
-  if (size > 0xFFFFFF00u) return nullptr;
-  return zkHeapAlloc(static_cast<unsigned int>(size), "External Object", 0, ZHEAPFLAG_NEW);
+  return newBlock(size, "External Object", 0, ZHEAPFLAG_NEW);
 }
 inline void* alignedAlloc(std::size_t size, std::align_val_t align) {
   std::size_t a = static_cast<std::size_t>(align);
@@ -51,8 +61,7 @@
 
 #ifndef ZARNEL_SYSTEM_NEW
 void* operator new(std::size_t size, const char* file, int line, unsigned short flags) {
-  if (size > 0xFFFFFF00u) return nullptr;
-  return zkHeapAlloc(static_cast<unsigned int>(size), file, line, flags);
+  return newBlock(size, file, line, flags);
 }
 void operator delete(void* p, const char*, int, unsigned short) noexcept { zkHeapFree(p); }
 #else
